The settings number tests only parse against signed 16-bit and signed 32-bit bounds, so no case has a range that starts at zero. A small negative value there must round first and only then be accepted or refused, and nothing pins that down. The signed edges also have gaps: the 32-bit upper edge has no fractional cases, and no very long negative number is tried. Please cover an unsigned 16-bit range and fill those gaps at the signed edges. A failing case should still name the range it was parsed against correctly.

The tests choose bounds through the `Width` enum, which has two members, `Bits16` and `Bits32`. `Parse` maps them to the limits of `std::int16_t` and `std::int32_t` and passes those limits to `ParseSettingsNumber` as a minimum and a maximum. Both minimums are negative and far from zero, so the tables cannot express a lower bound of zero.

That gap matters because the function takes its bounds as arguments, and the header comment describes it as reading a decimal number within given bounds. Zero is the lower bound where sign, rounding and range checking meet. A text can carry a minus sign and still round to a value that is in range, while a slightly larger magnitude must be refused.

Take `-0.6` as an example. With the present signed widths it rounds to -1, which lies well inside either range, so a row could only expect success. With a minimum of 0 the same text still rounds to -1, but that value is now below the range, and the expected error is `Overflow`. In contrast, `-0.5` is a tie that goes to the even neighbour 0, so it has to be accepted with the value 0 even though the text is negative. An implementation that refused any minus sign, or compared the unrounded value with the minimum, would get `-0.5` wrong, and no present row tries that text with a minimum of 0.

I choose the unsigned 16-bit range for the new bounds. It starts at zero and ends at 65535, so both ends are easy to read in a table. Its upper bound also fits in a signed 32-bit integer, so the call does not depend on the parameters being wider than that. An unsigned 32-bit range would go beyond this for little extra coverage, because the interesting behaviour is at the lower end.

An alternative is to store a minimum and a maximum in every `NumberCase`. That would be more flexible, but it would force a rewrite of every existing row and make the tables harder to scan. One more `Width` member, with a short constant beside `W16` and `W32`, keeps the existing rows as they are and follows the style already in place.

The new member has one consequence that is easy to miss. `PrintTo` uses a conditional expression that prints 16 for `Bits16` and 32 for anything else. A failing unsigned row would therefore be labelled as 32 bits, which would send the reader to the wrong range. I replace that expression with a small function that switches over the enum and returns a label for each width. The signed labels still read `16 bits` and `32 bits`, and the new one reads `unsigned 16 bits`. The switch has no default label, so a compiler that warns about unhandled enum members can point at it when another width arrives.

`Parse` has the same hazard, because it treats everything that is not `Bits16` as 32-bit. I handle the unsigned width in its own branch ahead of the existing one. The two signed paths keep their bounds, so the current rows are parsed exactly as they are today.

The rows for the new range work through both ends. At the bottom, `0`, `-0`, `-0.4` and `-0.5` are all accepted as 0, while `-0.6` and `-1` overflow. At the top, `65534.5` is a tie that goes to 65534, `65535.4` rounds down to 65535 and fits, and `65535.5` goes to the even 65536 and overflows. The value 32768 is worth a row of its own, because signed 16-bit bounds refuse it and the unsigned ones must not. I also keep a lone minus sign as a mismatch, so that a zero minimum does not blur the difference between text that is not a number and a number that is out of range.

The signed edges deserve the same care. In 32 bits the rows go from 2147483647 straight to 2147483648 on the upper side, with no fraction between them. I add `2147483647.4`, which rounds to 2147483647 and is accepted, and `2147483647.5`, which rounds to the even 2147483648 and overflows. On the lower side `-2147483648.6` is already refused, and its natural partner is `-2147483648.5`, a tie that goes to the even -2147483648 and fits. The whole number `-2147483649` completes that edge.

In 16 bits I add ties that fall one step inside the range. `32766.5` goes down to 32766, and `-32767.5` goes to -32768, which is exactly the minimum and must be accepted. `-32768.6` rounds to -32769 and overflows, which complements the existing `-32768.5` row that fits. The very long run of nines is tried only as a positive 32-bit value, so I add it for 16 bits and give it a negative form for every width. A long negative number should be reported as an overflow too, not wrap round into something that looks valid.

I leave some tempting inputs out. Long numbers followed by letters would raise the question of whether the mismatch or the overflow wins, and the present rows do not settle it. Fractions that differ from a half only after very many digits depend on how precisely the parser works, which still has to be checked in its implementation. Each row I add follows from rules the tables already state, namely ties to even, a range check after rounding, and a lone sign being a mismatch.

The `Converts` test probably needs no change, since the new rows use the same fields: a text, a width, an error and a value that matters only when the error is `None`. The header comment does need one, because it says that `Parse` yields signed 16- or 32-bit bounds, and that stops being true. I reword it to name the three ranges and to mention that one of them starts at zero.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of ParseSettingsNumber, which reads a settings value as a decimal number
  * within given bounds and reports None, TypeMismatch or Overflow. Each NumberCase holds a text, a
- * width and the expected outcome; Parse turns the width into the signed 16- or 32-bit bounds, and
- * the parameterised Converts test checks the error and, only on success, the value. The tables
- * cover plain integers, fractions rounded half to even, the edges of each range, and texts that
- * must be refused.
+ * width and the expected outcome; Parse turns the width into signed 16-bit, signed 32-bit or
+ * unsigned 16-bit bounds, and the parameterised Converts test checks the error and, only on
+ * success, the value. The tables cover plain integers, fractions rounded half to even, the edges
+ * of each range, including one that starts at zero, and texts that must be refused.
  */
 #include "app/SettingsNumber.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Width { Bits16, Bits32 };
+enum class Width { Bits16, Bits32, Unsigned16 };
 
 struct NumberCase {
     const char* text;
@@ -24,14 +24,31 @@
     std::int64_t value; // when error is None
 };
 
+const char* WidthName(Width width)
+{
+    switch (width) {
+    case Width::Bits16:
+        return "16 bits";
+    case Width::Bits32:
+        return "32 bits";
+    case Width::Unsigned16:
+        return "unsigned 16 bits";
+    }
+    return "unknown width";
+}
+
 // Lets googletest name a failing case by its text and width instead of dumping the struct's bytes.
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << "\" as " << (c.width == Width::Bits16 ? 16 : 32) << " bits";
+    *os << '"' << c.text << "\" as " << WidthName(c.width);
 }
 
 SettingsNumber Parse(const char* text, Width width)
 {
+    if (width == Width::Unsigned16) {
+        return ParseSettingsNumber(QString::fromUtf8(text), std::numeric_limits<std::uint16_t>::min(),
+                                   std::numeric_limits<std::uint16_t>::max());
+    }
     if (width == Width::Bits16) {
         return ParseSettingsNumber(QString::fromUtf8(text), std::numeric_limits<std::int16_t>::min(),
                                    std::numeric_limits<std::int16_t>::max());
@@ -58,6 +75,7 @@
 constexpr auto Overflow = SettingsNumberError::Overflow;
 constexpr auto W16 = Width::Bits16;
 constexpr auto W32 = Width::Bits32;
+constexpr auto U16 = Width::Unsigned16;
 
 const NumberCase Plain[] = {
     {"0", W16, Ok, 0},           {"100", W16, Ok, 100},   {"-1", W16, Ok, -1},
@@ -89,14 +107,48 @@
     {"-32768", W16, Ok, -32768},
     {"-32768.5", W16, Ok, -32768},
     {"-32769", W16, Overflow, 0},
+    // Ties one step inside the edges: 32766.5 goes to 32766, and -32767.5 lands on the minimum.
+    {"32766.5", W16, Ok, 32766},
+    {"-32767.5", W16, Ok, -32768},
+    {"-32768.6", W16, Overflow, 0},
+    {"99999999999999999999999999", W16, Overflow, 0},
+    {"-99999999999999999999999999", W16, Overflow, 0},
     {"32768", W32, Ok, 32768},
     {"2147483647", W32, Ok, 2147483647},
     {"2147483648", W32, Overflow, 0},
     {"-2147483648", W32, Ok, -2147483648LL},
     {"-2147483648.6", W32, Overflow, 0},
     {"99999999999999999999999999", W32, Overflow, 0},
+    {"2147483647.4", W32, Ok, 2147483647},
+    {"2147483647.5", W32, Overflow, 0},
+    {"-2147483648.5", W32, Ok, -2147483648LL},
+    {"-2147483649", W32, Overflow, 0},
+    {"-99999999999999999999999999", W32, Overflow, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Ranges, SettingsNumberTest, testing::ValuesIn(Ranges));
+
+// With a range that starts at zero, a minus sign alone does not put a number out of range: -0.5
+// rounds to the even 0 and fits, while -0.6 rounds to -1 and overflows. At the top, 65535.5 rounds
+// to 65536 and overflows. A lone sign is still a type mismatch rather than an overflow.
+const NumberCase ZeroLowerBound[] = {
+    {"0", U16, Ok, 0},
+    {"-0", U16, Ok, 0},
+    {"-0.4", U16, Ok, 0},
+    {"-0.5", U16, Ok, 0},
+    {"-0.6", U16, Overflow, 0},
+    {"-1", U16, Overflow, 0},
+    {"-32768", U16, Overflow, 0},
+    {"32768", U16, Ok, 32768},
+    {"65534.5", U16, Ok, 65534},
+    {"65535", U16, Ok, 65535},
+    {"65535.4", U16, Ok, 65535},
+    {"65535.5", U16, Overflow, 0},
+    {"65536", U16, Overflow, 0},
+    {"99999999999999999999999999", U16, Overflow, 0},
+    {"-99999999999999999999999999", U16, Overflow, 0},
+    {"-", U16, Mismatch, 0},
+};
+INSTANTIATE_TEST_SUITE_P(ZeroLowerBound, SettingsNumberTest, testing::ValuesIn(ZeroLowerBound));
 
 // Every row here is a type mismatch rather than a zero: empty or blank text, trailing letters, an
 // exponent, hex prefixes, grouping by comma or space, a comma as the decimal point, a misplaced or
